After a proxy provider update, a url-test group can go on dialing through a member object that is no longer in its list. The kept choice is matched against the new list by name alone, so the old object, with its old settings and old recorded delay, stays chosen while the updated member of that name is ignored. A reused choice has the same problem until its reuse period ends. The group should choose from its present members: a kept name should mean the member now listed under it, judged by that member's own delay, from the next query on.

The group remembers its choice in fastNode_, which is a shared pointer to a member object. On the next computation the present code asks three questions about that object: whether it is alive for the test URL, whether some member has its name, and whether its last delay exceeds min plus tolerance_. If the object passes all three, compute returns the remembered pointer itself.

The second question is where it goes wrong. The std::none_of call compares p->Name() with the kept name, so it only establishes that the name is still present. It says nothing about whether the object in fastNode_ is one of the objects in members. When a provider replaces its proxy list, an entry that keeps its name most likely comes back as a new object, possibly with another server or other credentials. The name check passes and the old object is returned.

The old object also tends to stay chosen. Health checks probably run over the provider's current proxies, so nobody measures the old object any more. Its alive state and its delay then stay at their last values. If those values were good, neither the alive test nor the tolerance test gets rid of it, however badly the new object of the same name measures.

Take a tolerance_ of 50, a kept A with a recorded delay of 100, and an update after which the list holds a new A measured at 300 and a B measured at 120. Under the present lines min becomes 120, the name A is found, and 100 > 170 is false, so the old A object is returned although it is in no list. With the new lines the kept choice first becomes the new A. Its delay of 300 is not within 170, so B is chosen, which is what the recorded delays of the present members call for.

Now let the new A measure 150 in the same list. The old code still returns the old object, because 100 > 170 is still false. The new code finds 150 <= 170 and stays with A, but it returns the new object. The tolerance therefore still does its job across an update: the group does not jump from A to B for a difference of 30, and the connection uses the updated settings.

I do the translation in currentMember. It returns the kept pointer unchanged when that very object is in the list, and only otherwise looks for the first member of the same name. The order matters because two providers can each supply a member called A. If the kept one is the second of them, a lookup by name alone would silently switch to the first, even though nothing about the list has changed. When neither the object nor the name is there, the result is null and the fastest member takes over, as it does today for a name that has gone.

A simpler fix would be to replace the name comparison with a pointer comparison and drop the choice whenever the object has changed. That would be correct about objects, but it would throw away the tolerance at every provider update: in the second example the group would move from A to B although A is within 50 of it. Keeping the name and taking the object from the list avoids that needless switch.

A new object may have no measurement yet, in which case LastDelayForTestUrl gives 0xFFFF. If the whole list is fresh, the best delay is 0xFFFF too, and 65535 is within 65535 plus the tolerance, so the kept name survives until tests come in. If another member already has a real delay, say 180, the unmeasured one gives way to it. I accept that: the old object's delay was measured with settings that may no longer apply, and carrying it over would be a guess.

Correcting compute is not enough, because fast can answer without running it. fastSingle_ reuses a finished result for kURLTestReuse, which is 10 seconds, and that result is again a pointer to an object. For that period after an update, callers would still get the removed object. So when the result is shared, fast now checks that the object is in the list from GetProxies(false). If it is not, fast calls fastSingle_.Reset() and asks again.

One repetition is enough. Reset forgets both the finished result and any run in progress, so whatever the second call returns, its own or one it joins, comes from a computation that began after the reset and so read its list after the update was noticed. Several callers may notice at the same moment and each reset, which costs a few extra computations and nothing else. I pass false to GetProxies for the check so that a query which must not touch the providers still does not. The existing shared && touch line then works with the outcome of the last call, which is the right one: if the second call computed for itself, compute(touch) has had the touch.

The price is one list lookup and a scan over pointers for each reused answer. The list is handed out as a shared pointer, so nothing is copied, and comparing pointers calls nothing on the members. I compare objects here and not names, since a name match is exactly what hides the stale object. A null result, which a joined run that faulted can leave, skips the check and goes on to the handling that follows.

With that lookup in place, I would rather not leave the rest of compute as one long sequence with a replace flag that is set in three steps. The search for the lowest delay becomes fastestMember, which keeps its rules: the first member is the starting candidate without an alive check, dead members after it are skipped, and equal delays leave the earlier one in place. The keep decision becomes staysChosen, with the same 32-bit sum and the negated comparison, so 200 > 210 being false reads as 200 <= 210 being true. Set looks a name up in the list as well, so it uses memberNamed too, with the same "proxy not exist" error for an unknown name.

None of this needs anything from the class declaration, since the helpers take the list, the URL and the tolerance as arguments. Callers of fast, Now and Unwrap keep their signatures. What they can notice is that the answer changes sooner after a provider update, and that it is always taken from a list the group read. Now, for instance, stops naming a removed member during the rest of the reuse period.

A test should use a provider whose list can be swapped with its version moving up. It should choose A, swap in a new A object, and expect fast(false) to return the new pointer at once, without waiting or resetting. It should cover the two measured cases, 300 giving B and 150 giving the new A, with B at 120 and a tolerance of 50. A further case should keep the second of two members with the same name and check that a recomputation with an unchanged list returns that same object. Last, a changed delay without any list change must still leave the reused answer alone.

@@ -2,13 +2,17 @@
  * Implements the group that prefers the member with the lowest recorded delay. Dials and queries
  * go through fast(), which shares one computation between callers and reuses its result; compute()
  * does the real choice under mu_. Setting a fixed member or finishing a health check resets that
- * reuse, so the next caller computes afresh. Failed dials are handed to the base together with a
- * trigger that can start a health check.
+ * reuse, so the next caller computes afresh; so does a provider update that takes the reused
+ * member's object off the list. A kept choice is carried over such an update by its name, but the
+ * object handed out is always one of the list. Failed dials are handed to the base together with
+ * a trigger that can start a health check.
  */
 #include "korvel/adapter/outboundgroup/urltest.h"
 #include "korvel/adapter/outboundgroup/registry.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <tuple>
 
 
 namespace korvel::outboundgroup {
@@ -19,6 +23,56 @@
 // check ends.
 Task<void> runHealthCheck(std::weak_ptr<URLTest> group) {
   if (auto g = group.lock()) co_await g->healthCheck();
+}
+
+using MemberList = std::vector<ProxyPtr>;
+
+// Whether this very object is in the list; another member of the same name does not count.
+bool isMember(const MemberList& members, const ProxyPtr& p) {
+  return std::find(members.begin(), members.end(), p) != members.end();
+}
+
+// The first member that bears the name, or null.
+ProxyPtr memberNamed(const MemberList& members, const std::string& name) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const ProxyPtr& p) { return p->Name() == name; });
+  return it == members.end() ? nullptr : *it;
+}
+
+// The member that stands for a choice made from an earlier list. A provider update can bring a new
+// object under a kept name, and the old one must not be used any longer: its settings and delays
+// are out of date. The object itself is looked for first, because two providers may both have a
+// member of that name. Null when there was no choice or its name is gone.
+ProxyPtr currentMember(const MemberList& members, const ProxyPtr& kept) {
+  if (!kept || isMember(members, kept)) return kept;
+  return memberNamed(members, kept->Name());
+}
+
+// A member together with the delay it was compared by.
+struct Candidate {
+  ProxyPtr member;
+  uint16_t delay;
+};
+
+// The first member starts as candidate without an alive check, so there is a result even when all
+// are dead. The comparison is strict, so of equal delays the earlier member stays. The list must
+// not be empty.
+Candidate fastestMember(const MemberList& members, const std::string& url) {
+  Candidate best{members.front(), members.front()->LastDelayForTestUrl(url)};
+  for (size_t i = 1; i < members.size(); ++i) {
+    const auto& p = members[i];
+    if (!p->AliveForTestUrl(url)) continue;
+    if (auto d = p->LastDelayForTestUrl(url); d < best.delay) best = {p, d};
+  }
+  return best;
+}
+
+// Whether the kept member stays chosen against the best delay. A dead one is given up at once; the
+// tolerance counts only after that. With a tolerance of 50 and a kept delay of 200, a best of 160
+// changes nothing (200 <= 210), while 140 replaces it (200 > 190).
+bool staysChosen(const constant::Proxy& kept, uint16_t best, uint16_t tolerance, const std::string& url) {
+  if (!kept.AliveForTestUrl(url)) return false;
+  // Summed in 32 bits: a 16-bit sum would wrap past 65535 and replace a kept member that is no slower.
+  return uint32_t{kept.LastDelayForTestUrl(url)} <= uint32_t{best} + tolerance;
 }
 
 }  // namespace
@@ -70,36 +124,25 @@
     }
   }
 
-  // The first member starts as candidate without an alive check, so there is a result even when
-  // all are dead. The comparison is strict, so of equal delays the earlier member stays. The list
-  // must not be empty.
-  ProxyPtr candidate = members.front();
-  uint16_t min = candidate->LastDelayForTestUrl(url);
-  for (size_t i = 1; i < members.size(); ++i) {
-    auto& p = members[i];
-    if (!p->AliveForTestUrl(url)) continue;
-    if (auto d = p->LastDelayForTestUrl(url); d < min) {
-      candidate = p;
-      min = d;
-    }
-  }
-
-  // The kept member is given up at once when it is dead or no longer in the list; the tolerance
-  // counts only after that. With a tolerance of 50 and a kept delay of 200, a best of 160 changes
-  // nothing (200 > 210 is false), while 140 replaces it (200 > 190).
-  bool replace = !fastNode_ || !fastNode_->AliveForTestUrl(url);
-  if (!replace) {
-    auto name = fastNode_->Name();
-    replace = std::none_of(members.begin(), members.end(), [&](const ProxyPtr& p) { return p->Name() == name; });
-  }
-  // Summed in 32 bits: a 16-bit sum would wrap past 65535 and replace a kept member that is no slower.
-  if (!replace) replace = uint32_t{fastNode_->LastDelayForTestUrl(url)} > uint32_t{min} + tolerance_;
-  if (replace) fastNode_ = candidate;
+  auto best = fastestMember(members, url);
+  // fastNode_ may come from an older list, so it is exchanged for the present member of its name
+  // before its state and delay are looked at. Either way the result is an object of this list.
+  auto kept = currentMember(members, fastNode_);
+  bool keep = kept && staysChosen(*kept, best.delay, tolerance_, url);
+  fastNode_ = keep ? kept : best.member;
   return fastNode_;
 }
 
 ProxyPtr URLTest::fast(bool touch) const {
-  auto [p, err, shared] = fastSingle_.Do([&]() -> Result<ProxyPtr> { return compute(touch); });
+  auto run = [&]() -> Result<ProxyPtr> { return compute(touch); };
+  auto [p, err, shared] = fastSingle_.Do(run);
+  // A reused member may have been taken off the list by a provider update since it was chosen.
+  // The reset forgets finished and running computations alike, so the second answer comes from one
+  // that began after it and read the new list; asking once more is enough.
+  if (shared && p && !isMember(*GetProxies(false), p)) {
+    fastSingle_.Reset();
+    std::tie(p, err, shared) = fastSingle_.Do(run);
+  }
   // A shared result may mean compute(touch) did not run for this call, so the touch is passed to
   // the providers here.
   if (shared && touch)
@@ -149,13 +192,9 @@
 bool URLTest::IsL3Protocol(const constant::MetadataPtr& m) const { return fast(false)->IsL3Protocol(m); }
 
 Task<Error> URLTest::Set(std::string name) {
-  for (auto& p : *GetProxies(false)) {
-    if (p->Name() == name) {
-      ForceSet(std::move(name));
-      co_return Error();
-    }
-  }
-  co_return Error("proxy not exist");
+  if (!memberNamed(*GetProxies(false), name)) co_return Error("proxy not exist");
+  ForceSet(std::move(name));
+  co_return Error();
 }
 
 void URLTest::ForceSet(std::string name) {
